RepeatSkippingCanvas does not cope with a failure while it hands lines on. If the target canvas throws, a line accepted earlier can be lost, and a repeated LineTo for the failed line draws nothing. If the failure happens during destruction, the whole program ends. A LineTo that throws should leave the current position where it was, so that the same call can be repeated and the line drawn. Lines accepted earlier should stay held for the next attempt. Destroying the canvas should let no exception out. A drawing without failures should reach the target exactly as it does today.

This canvas sits between a drawing and its target, and it delays work. A call to LineTo can therefore hand on lines that earlier calls delivered, so an exception from the target can surface in a call that has nothing to do with the line that failed. The present code updates its bookkeeping as if the target always succeeds, and nothing puts that bookkeeping right when an exception passes through.

The clearest case is LineTo itself. It sets m_position to the new point first, and then DrawnBefore remembers the line, all before anything reaches the target. Suppose the position is (30, 10) and LineTo(30, 40) throws while lines are being handed on. The position is now (30, 40). Repeating LineTo(30, 40) finds start equal to m_position and returns as for a line of no length.

A more careful caller does no better. After MoveTo(30, 10) and a second LineTo(30, 40), DrawnBefore most likely answers true, because the failed attempt left the line in its memory, and LineTo returns without painting. The line is missing from the picture although the second call reports success. With the new handling, the failed call puts the position back to (30, 10) and forgets the line, so the plain repetition goes through to the target.

For forgetting, I raise m_generation, just as SelectPen does when the pen changes. The alternative is to undo only the one record, but vertical lines are merged into spans by column, so undoing one would mean saving the previous span and restoring it. Forgetting everything is coarser but safe: the class already accepts that a forgotten line is merely drawn again, and opaque lines of one pen paint the same pixels each time. The cost is some repeated lines after a failure, and none otherwise.

The next weakness is in PassPending. It copies m_pending and resets it before it calls the target, so a throw from SelectPen, MoveTo or LineTo loses that line for good. The line may be a join of several lines whose LineTo calls returned normally long ago, and their caller cannot tell which ones are gone. I want the reset to come last, after the target has accepted the line.

PassPending also keeps what it believes about the target. Say m_targetPosition is (10, 40) and the next line starts at (20, 10). The MoveTo succeeds and the target's LineTo throws. The target may now stand at (20, 10), but m_targetPosition still says (10, 40). A later line from (10, 40) would skip its MoveTo and could start from the wrong point.

The pen has the same problem: if the target's SelectPen throws after it has partly taken effect, m_targetPen still names the old pen, and a line with that pen is not preceded by a selection. So I clear m_targetPen before the selection and m_targetPosition before the move and the line, and set them again once the calls succeed. Both are optionals, and an empty one compares unequal to any value, so the next attempt selects and moves afresh. The branch of LineTo that draws before any pen is selected needs the same care for the position.

Flush has to agree with this. Take a pending line from (10, 10) to (10, 40), and a column holding (20, 10) to (20, 40) and (20, 60) to (20, 80), neither of them dropped. If the target throws on the pending line, today that line vanishes while both lines stay in m_column, because clear is never reached. Under the new code the pending line survives and the column is untouched, so the next Flush starts from the same state.

If the failure comes one step later, Pass has already taken the first column line as pending and throws while handling the second. Keeping the whole column would then hold the first line twice, once in m_pending and once in m_column. I therefore count the lines that Pass has taken and erase that prefix before rethrowing, so only the second line stays in the column. Each Flush computes the dropped flags again from the end of the column, so removing a prefix does not change the decision for the lines that remain.

One-pixel lines need an exception to the rule that a failed pending line is kept. Pass stores such a line in m_pending and hands it on at once, within the very LineTo that asked for it. That LineTo is going to throw and restore the position. If the line stayed pending, it would appear later even when the caller decided to give it up. So Pass discards it when that immediate attempt fails. An older pending line that fails in the earlier PassPending call is still kept.

The destructor is where a failure does the most harm. Destructors are noexcept unless declared otherwise, so an exception from Flush or PassPending there calls std::terminate. That is likely exactly when a first failure is already unwinding the stack, because the destructor then tries the same broken target again. I catch everything there and let the remaining lines go with the canvas. Skipping the final drawing altogether would be wrong, since callers rely on the destructor to deliver the last lines.

Swallowing an exception hides it, which I accept only because nobody is left to receive it. A caller that needs to know can call Flush first, and failures surface there. That does not include the last joined line, which Flush leaves in m_pending. I could make Flush hand that line on too, but it would then no longer join with a following line, and the target would receive a different sequence of lines in ordinary drawings.

Keeping failed lines has one consequence: a target that rejects a certain line every time makes each later call that hands lines on throw again. I prefer that to dropping the line silently, because the caller then sees that the picture is incomplete and can stop. The exception is passed on unchanged with a bare throw, so callers still catch whatever type the target uses.

Tests should use a target that records its calls and throws on a chosen one. They should check that GetCurrentPosition is unchanged after a failed LineTo, that repeating the call delivers both the earlier lines and the new one, and that the pen and the position are set again after a failure. A one-pixel line that fails and is not repeated should not appear later, and destroying the canvas over a target that keeps throwing should return normally. The existing expectations for LinesPassed should hold as they are, since the counter still rises only after the target's LineTo returns.

@@ -20,8 +20,13 @@
 }  // namespace
 
 RepeatSkippingCanvas::~RepeatSkippingCanvas() {
-    Flush();
-    PassPending();
+    try {
+        Flush();
+        PassPending();
+    } catch (...) {
+        // An exception leaving here would end the program, so the lines still held are given up.
+        // Flush() called beforehand reports a failure of all but the last joined line.
+    }
 }
 
 void RepeatSkippingCanvas::SelectPen(PlotPen pen) {
@@ -34,6 +39,7 @@
 }
 
 /// Remembers the line; true when it was drawn before with the current pen.
+/// LineTo has to forget the line again when it cannot be handed on.
 bool RepeatSkippingCanvas::DrawnBefore(PlotPoint from, PlotPoint to) {
     // A 1-pixel line leaves its end unpainted, so only the same direction paints the same.
     if (m_wide && Before(to, from)) {
@@ -63,7 +69,7 @@
 
 void RepeatSkippingCanvas::LineTo(int x, int y) {
     const PlotPoint start = m_position;
-    m_position = {x, y};
+    m_position = {x, y};  // taken back below when the line cannot be handed on
     if (start == m_position || DrawnBefore(start, m_position)) {
         return;  // a line of no length paints nothing
     }
@@ -73,22 +79,31 @@
         return;
     }
     const Line line{m_pen.value_or(PlotPen::RunMarker), start, m_position, width};
-    if (!m_pen || width <= 1) {
-        Flush();
-        PassPending();
-        if (!m_pen) {
-            if (m_targetPosition != start) {
-                m_target.MoveTo(start.x, start.y);
+    try {
+        if (!m_pen || width <= 1) {
+            Flush();
+            PassPending();
+            if (!m_pen) {
+                const bool move = m_targetPosition != start;
+                m_targetPosition.reset();  // unknown if the target fails
+                if (move) {
+                    m_target.MoveTo(start.x, start.y);
+                }
+                m_target.LineTo(x, y);
+                m_targetPosition = m_position;
+                ++m_linesPassed;
+                return;
             }
-            m_target.LineTo(x, y);
-            m_targetPosition = m_position;
-            ++m_linesPassed;
+            Pass(line);
             return;
         }
-        Pass(line);
-        return;
-    }
-    Hold(line);
+        Hold(line);
+    } catch (...) {
+        // The line counts as never asked for, so that the caller can repeat the call.
+        m_position = start;
+        ++m_generation;  // forgets the other lines too; they are merely drawn again
+        throw;
+    }
 }
 
 bool RepeatSkippingCanvas::OffSurface(PlotPoint from, PlotPoint to, int width) const {
@@ -148,10 +163,17 @@
     for (std::size_t k = m_column.size(); k-- > 0;) {
         m_column[k].dropped = Covered(m_column[k]);
     }
-    for (const Line& line : m_column) {
-        if (!line.dropped) {
-            Pass(line);
-        }
+    std::size_t passed = 0;
+    try {
+        for (; passed < m_column.size(); ++passed) {
+            if (!m_column[passed].dropped) {
+                Pass(m_column[passed]);
+            }
+        }
+    } catch (...) {
+        // The lines that Pass has not taken stay held for the next attempt.
+        m_column.erase(m_column.begin(), m_column.begin() + static_cast<std::ptrdiff_t>(passed));
+        throw;
     }
     m_column.clear();
 }
@@ -170,7 +192,12 @@
     PassPending();
     m_pending = line;
     if (line.width <= 1) {
-        PassPending();
+        try {
+            PassPending();
+        } catch (...) {
+            m_pending.reset();  // the LineTo that asked for it fails, so it must not appear later
+            throw;
+        }
     }
 }
 
@@ -178,16 +205,20 @@
     if (!m_pending) {
         return;
     }
+    // When the target fails, the line stays pending, and the target's pen or position is unknown.
     const Line line = *m_pending;
-    m_pending.reset();
     if (m_targetPen != line.pen) {
+        m_targetPen.reset();
         m_target.SelectPen(line.pen);
         m_targetPen = line.pen;
     }
-    if (m_targetPosition != line.from) {
+    const bool move = m_targetPosition != line.from;
+    m_targetPosition.reset();
+    if (move) {
         m_target.MoveTo(line.from.x, line.from.y);
     }
     m_target.LineTo(line.to.x, line.to.y);
     m_targetPosition = line.to;
     ++m_linesPassed;
-}
+    m_pending.reset();
+}
